Looking up a menu bar entry by name with MenuFind walks the table and compares strings row by row, and an unknown name costs a full pass. Make repeated lookups cheap however many rows the menu bar has, with the same entry or null returned for any name.

MenuFind hands the whole menu bar table to FindIn, which compares the wanted name with each group's head and then with each named item until one matches. Each comparison wraps a plain C string in a QLatin1String, so its length is measured again every time. The cost grows with the position of the entry, and a name that is absent is the worst case. MenuFind is probably called often, for instance whenever an action's state is refreshed, although its callers still have to be checked.

The table is built once and its entries stay put for the life of the process, so the names can be indexed once as well. I build a QHash from name to entry pointer on the first MenuFind call and keep it as a function-local static, the same pattern that PopupTable uses. Sorting the table for a binary search is not an option, because a row's position is its place in the menu. I leave PopupFind alone, since it only compares pop-up heads.

The index has to keep FindIn's first-match rule. QHash::insert overwrites the value of an existing key, so I check contains first and let the earlier entry keep its name. Heads are added before their own items, as they are compared today. Separators have a null name and are skipped, and the comment above kSeparator has to name the new function. The stored pointers refer to the same static table as before, so callers get the same addresses.

For "ClMnFileOpen", FindIn compares every head and named item and then returns null; the index returns null after one hash lookup. For "MnViewToolbar", both ways give the first entry with that name, but the index does not compare the rows ahead of it. A test should walk MenuBarTable, check that MenuFind returns the address of the first entry for each non-null name, and check that an empty string and a pop-up name give null.

@@ -1,13 +1,15 @@
 // The table itself: the menu bar, the pop-ups and the tool bar. A row's position is its place in the menu.
 #include "app/frame/menu.h"
 
+#include <QHash>
+
 namespace tarvik {
 
 namespace {
 
 using Rule = EnableRule;
 
-// A null name marks a separator; FindIn skips such rows.
+// A null name marks a separator; IndexByName skips such rows.
 constexpr MenuEntry kSeparator{ nullptr, 0, 0, Command::None, Rule::Untouched, kNoPicture, false };
 
 /// The help number of a menu item is the one behind its text number.
@@ -143,21 +145,22 @@
         { Popup("TbMn"), { Twin("TbMnHide", "MnViewToolbar") } } };
 }
 
-// A linear search returning the first match, heads before their items; head names are never null,
-// since Menu and Popup always give one.
-const MenuEntry* FindIn(const std::vector<MenuGroup>& groups, const QString& name)
-{
+// Maps each name to its first entry, heads before their items. The entries point into `groups`,
+// which must outlive the index.
+QHash<QString, const MenuEntry*> IndexByName(const std::vector<MenuGroup>& groups)
+{
+    QHash<QString, const MenuEntry*> index;
+    const auto add = [&index](const MenuEntry& entry) {
+        // insert() would replace an earlier entry of the same name, and the first one must win.
+        if (entry.Name != nullptr && !index.contains(QString::fromLatin1(entry.Name)))
+            index.insert(QString::fromLatin1(entry.Name), &entry);
+    };
     for (const MenuGroup& group : groups) {
-        // A group's head is compared before its items, so a head wins over an item of the same
-        // name.
-        if (name == QLatin1String(group.Head.Name))
-            return &group.Head;
-        for (const MenuEntry& entry : group.Items) {
-            if (entry.Name != nullptr && name == QLatin1String(entry.Name))
-                return &entry;
-        }
+        add(group.Head);
+        for (const MenuEntry& entry : group.Items)
+            add(entry);
     }
-    return nullptr;
+    return index;
 }
 
 } // namespace
@@ -179,7 +182,8 @@
 const MenuEntry* MenuFind(const QString& name)
 {
     // Only the menu bar is searched, so pop-up names such as "ClMnFileOpen" give null here.
-    return FindIn(MenuBarTable(), name);
+    static const QHash<QString, const MenuEntry*> index = IndexByName(MenuBarTable());
+    return index.value(name, nullptr);
 }
 
 const MenuGroup* PopupFind(const QString& name)
